Panel and stage tool buttons give no sign of being held down. Under the pointer they look the same before and during the press, and a press from the keyboard changes nothing. Give an unchecked button, radio and segment buttons included, a visibly different ground while it is held, in each theme, without moving its label. Checked buttons should keep their selected colours.

The stage sheet gives QToolButton a hover rule and a checked rule, and nothing between them reacts to the button being down. The hover rule matches before the press and during it, so a mouse press changes no colour. A press from the keyboard with the pointer elsewhere leaves even the hover colours out. The panel sheet orders its rules in the same way: hover, then radio, then checked. A button that starts an action and never becomes checked therefore gives no feedback of its own.

The obvious candidate for the pressed colours is the pair radioSelected and radioSelectedText, but I decide against it. Stage tool icons are pixmaps drawn in controlText and hoverText, so on the selected ground they would keep a colour that was not chosen for it. An action button would also briefly look like a selected one. Instead I stay with the hover pair: the text remains hoverText, and the ground moves a fifth of the way from hover towards hoverText. Because it moves towards the text, a light ground gets darker and a dark ground gets lighter, so the themes need no separate cases and ThemeColours needs no new field.

With a hover channel of 200 and a text channel of 0, a held stage button has 200 today and gets 200 + (0 - 200) / 5 = 160. With a hover channel of 40 and a text channel of 255 it goes from 40 to 83. The result always lies between the two inputs, so it cannot leave the range of 0 to 255, and the alpha stays that of the hover ground. The cost is a little contrast between label and ground while the button is held. I expect that to be harmless, but it still has to be checked against the real theme values.

The order of the rules decides the rest, since they weigh the same. In the panel the pressed rule has to follow the radio rule, which sets a background and would otherwise hide the press on radio buttons. In both sheets it has to precede the checked rule, so a checked button keeps its selected colours while it is held. The panel's pressed rule sets no border, because the checked rule there adds a 1 px border, and doing the same on a press would shift the label. On the stage I leave the border alone too, as the hover rule does. The two comments that explain the order must now mention the pressed state.

A test should hold a button down with setDown(true) in each theme and compare its ground with the hover colour, for a plain button, an unchecked radio button and a stage segment. It should also confirm that a checked button held down still shows radioSelected, and that the size hint of a panel button is the same whether it is down or not.

@@ -26,6 +26,17 @@
 }
 
 QString css(Theme theme, Rgba ThemeColours::*colour) { return rgba(themeQColor(theme, colour)); }
+
+// The ground of a button held down: a fifth of the way from the hover ground to the hover text.
+// Going towards the text darkens a light ground and lightens a dark one, so the step shows in
+// every theme, and the text keeps most of its contrast.
+QColor pressedGround(Theme theme) {
+  const QColor ground = themeQColor(theme, &ThemeColours::hover);
+  const QColor text = themeQColor(theme, &ThemeColours::hoverText);
+  auto step = [](int from, int to) { return from + (to - from) / 5; };
+  return QColor(step(ground.red(), text.red()), step(ground.green(), text.green()),
+                step(ground.blue(), text.blue()), ground.alpha());
+}
 
 }  // namespace
 
@@ -102,9 +113,15 @@
   sheet +=
       QString("#panelContent QPushButton[radio=\"true\"] { background: %1; border-radius: 0; }")
           .arg(v(&ThemeColours::radio));
-  // Has to stand after the hover and radio rules, which weigh the same: a checked button keeps the
-  // selected colours under the pointer, and a checked radio button swaps its ground but keeps its
-  // square corners.
+  // Stands after the radio rule, which weighs the same, so that a radio button shows the press too.
+  // Sets no border: these buttons have none, and one that came with the press would shift the label.
+  sheet += QString(
+               "#panelContent QPushButton:pressed, #panelContent QToolButton:pressed"
+               " { background: %1; color: %2; }")
+               .arg(rgba(pressedGround(theme)), v(&ThemeColours::hoverText));
+  // Has to stand after the hover, radio and pressed rules, which weigh the same: a checked button
+  // keeps the selected colours under the pointer and while held down, and a checked radio button
+  // swaps its ground but keeps its square corners.
   sheet += QString(
                "#panelContent QPushButton:checked, #panelContent QToolButton:checked"
                " { background: %1; color: %2; border: 1px solid %2; }")
@@ -167,9 +184,12 @@
       "#stageTools QToolButton[segment=\"last\"] { border-top-left-radius: 0;"
       " border-bottom-left-radius: 0; }";
   // Comes after the segment rules, which weigh the same, so that segments take the hover ground
-  // too; the checked rule follows and wins over both.
+  // too. The pressed rule follows and wins over both while the button is held down; the checked
+  // rule comes last and wins over them all.
   sheet += QString("#stageTools QToolButton:hover { background: %1; color: %2; }")
                .arg(v(&ThemeColours::hover), v(&ThemeColours::hoverText));
+  sheet += QString("#stageTools QToolButton:pressed { background: %1; color: %2; }")
+               .arg(rgba(pressedGround(theme)), v(&ThemeColours::hoverText));
   sheet +=
       QString("#stageTools QToolButton:checked { background: %1; color: %2; border-color: %2; }")
           .arg(v(&ThemeColours::radioSelected), v(&ThemeColours::radioSelectedText));
